The conversions between calendar dates and day serials are harder to follow than they need to be. Each one shifts its day count twice, first to 1970 and then to 30.12.1899, although serials have nothing to do with 1970. The leap-year and month-length formulas are written out once per direction, so a slip in one copy would break the round trip. The forward conversion also handles negative years that its caller already rejects. Please simplify this arithmetic so that each rule is stated once. Dates and serials must come out exactly as they do today.

A serial is a day count whose zero is 30.12.1899, yet neither conversion works with that zero directly. DaysFromCivil counts days from 1 March of year 0, subtracts 719468 to make the count relative to 1970-01-01, and Date::FromYmd then subtracts kEpochOffset, which is -25569. Date::ymd adds kEpochOffset again, and CivilFromDays adds 719468 back. The year 1970 is only a stop on the way, and a reader has to track two constants and their signs to see that.

The second problem is duplication. The days before a year within its 400-year era appear as `yoe * 365 + yoe / 4 - yoe / 100` in DaysFromCivil, and again with the factors swapped inside the doy expression of CivilFromDays. The days before a month appear as `(153 * ... + 2) / 5` in both functions as well. The two directions must be exact inverses, so these formulas have to agree, and today nothing in the two functions themselves ensures that they do.

The third problem is a branch that does no work. DaysFromCivil rounds its era down for a negative y, but FromYmd returns nullopt for a year below 1 before it calls the function. The smallest y is therefore 0, for January or February of year 1. Ordinary integer division is enough in that direction.

I let both directions use one day count that starts at 01.03.0000, and I keep a single constant for serial 0 in that count. Its value is 719468 - 25569 = 693899. SerialFromYmd subtracts kSerialZero and YmdFromSerial adds it, so no second shift remains. The two shared formulas become DaysBeforeYear and DaysBeforeMonth, and each direction calls them.

Once y cannot be negative, the forward direction needs no era at all. If DaysBeforeYear also adds `y / 400`, it is valid for any non-negative year count, because 400 years then give 146000 + 100 - 4 + 1 = 146097 days, which is exactly the factor that the present code multiplies era by. For a year inside an era, from 0 to 399, the extra term is 0, so the same function serves the reverse direction unchanged.

I could instead keep the era in both directions and share a helper that divides and rounds down. That would remove the repeated expression, but it would preserve a case that cannot occur in the forward direction. The reverse direction is different: Date::FromSerial accepts any 32-bit serial, so the count can be negative there. I keep the rounding in YmdFromSerial and say why in a comment.

01.01.1970 shows that the forward results agree. Under the present lines y is 1969, era is 4, yoe is 369 and doy is 306, so doe is 135080 and the sum before the shift is 719468. DaysFromCivil returns 0, and FromYmd turns that into 25569. Under the new lines DaysBeforeYear(1969) is 719162 and DaysBeforeMonth(10) is 306. Their sum is 719468, and subtracting 693899 gives 25569 again.

For the reverse direction I take serial 0, which is what an empty date field reads as. The present code computes 0 - 25569 + 719468 = 693899, and the new code reaches the same number in one addition. From there era is 4, doe is 109511, yoe is 299 and doy is 304, so mp is 9 and the day is 304 - 275 + 1 = 30. The result is 30.12.1899 in both versions. A serial of -693900 makes the count -1, which still rounds down to era -1 and gives 29 February of year 0, as it does now.

The integer types need some care. The sum of a serial and kSerialZero can exceed the 32-bit range for a very large serial, so YmdFromSerial widens before it adds. After the era is taken out, doe lies between 0 and 146096, and the remaining steps fit easily in int. In the forward direction the year is at most 9999, so the whole sum is below four million and also fits. The unsigned casts in FromYmd therefore serve no purpose any more, and every intermediate value that used to be unsigned is non-negative, so its divisions give the same quotients as int.

The comments have to follow the code. The opening comment describes the count from 1970 and names kEpochOffset, and FromYmd carries an example built on the old subtraction. Both would be false afterwards. In FromYmd I replace the example with the fact that matters there, namely that the range check supplies the precondition of SerialFromYmd. The public declarations stay as they are, and callers such as the table code that formats `Date::FromSerial(c.ints[row])` get the same text.

A test should pin down the fixed points and the round trip. Serial 0 must be 30.12.1899 and 01.01.1970 must be serial 25569. 28.02.1900 and 01.03.1900 must be adjacent serials, while 29.02.2000 must lie between its neighbours, since those two cases exercise the `y / 100` and `y / 400` terms. The first and last accepted dates, 01.01.0001 and 31.12.9999, should survive the conversion to a serial and back. One serial below -693899 should cover the negative count. The fuzz target already compares a date with the parsed form of its own text, so it probably exercises much of the round trip too.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and day serials, and parses dotted date text. ParseDate splits
  * the text at its first two dots, checks each part's digits and widens a two-digit year. It leaves
- * the range and day-of-month checks to Date::FromYmd, which counts days from 1970 and shifts them
- * by kEpochOffset. ymd() undoes that shift and converts the days back.
+ * the range and day-of-month checks to Date::FromYmd. The conversions in both directions count days
+ * from 01.03.0000, and kSerialZero is that count for serial 0.
  */
 #include "engine/date.h"
 
@@ -11,33 +11,41 @@
 namespace zentrox {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the year before, so a year runs from March to February
-  // and its leap day falls last.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Both conversions count days from 01.03.0000 in the proleptic Gregorian calendar (H. Hinnant's
+// algorithm). A counted year runs from March to February, so its leap day falls last.
+
+// The day count of 30.12.1899, which is serial 0.
+constexpr std::int32_t kSerialZero = 693899;
+
+// Days in the first y counted years, for y >= 0.
+constexpr int DaysBeforeYear(int y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days of a counted year before month mp, where 0 is March and 11 is February.
+constexpr int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
+// The year must be at least 1, so that the counted year is not negative.
+std::int32_t SerialFromYmd(int year, int month, int day) {
+  // January and February belong to the counted year before.
+  const int y = month > 2 ? year : year - 1;
+  const int mp = month > 2 ? month - 3 : month + 9;
+  return DaysBeforeYear(y) + DaysBeforeMonth(mp) + day - 1 - kSerialZero;
 }
 
-Ymd CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Ymd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+Ymd YmdFromSerial(std::int32_t serial) {
+  // An era is 400 years, after which the calendar repeats.
+  constexpr std::int64_t kDaysPerEra = 146097;
+  const std::int64_t days = std::int64_t{serial} + kSerialZero;
+  // Date::FromSerial takes any serial, so days can be negative and era has to round down.
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int doe = static_cast<int>(days - era * kDaysPerEra);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - DaysBeforeYear(yoe);
+  const int mp = (5 * doy + 2) / 153;
+  const int day = doy - DaysBeforeMonth(mp) + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const int y = static_cast<int>(era) * 400 + yoe;
+  return Ymd{month > 2 ? y : y + 1, month, day};
 }
-
-// 30.12.1899 as days from 1970-01-01.
-constexpr std::int64_t kEpochOffset = -25569;
 
 bool ParseDigits(std::string_view s, std::size_t min_len, std::size_t max_len, int& value) {
   // The length is checked before the digits, so an empty part fails here when min_len is 1.
@@ -64,12 +72,11 @@
 std::optional<Date> Date::FromYmd(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // For example 01.01.1970 gives 0 days, so its serial is 0 - (-25569) = 25569.
-  return Date(static_cast<std::int32_t>(days - kEpochOffset));
+  // The year is at least 1 here, as SerialFromYmd requires.
+  return Date(SerialFromYmd(year, month, day));
 }
 
-Ymd Date::ymd() const { return CivilFromDays(static_cast<std::int64_t>(serial_) + kEpochOffset); }
+Ymd Date::ymd() const { return YmdFromSerial(serial_); }
 
 std::string Date::ToString() const {
   Ymd d = ymd();
